Starting an import and sending its banks copies the property-list text far more often than needed, all on the main loop. Starting from a preview duplicates every bank's text twice while the preview still holds its own. Each attempt at a job then splits the text character by character and copies every chunk again into its packet. With large banks this costs memory and stalls the loop. Starting should not duplicate the texts, and an attempt should copy each text only once. The chunk boundaries, the messages to the tablet and a token's reusability after a failed start must stay as they are.

The weight of an import is almost entirely in `plistXML`. The file name, section and group of a bank are short, but the property-list text can run to megabytes, since the planner accepts files of up to 4,194,304 bytes. The transfer runs on the main loop only, so each extra pass over that text delays whatever else the loop has to do.

In `start()`, the first line after the token check copies all of `prepared_` into a local vector. The loop then changes the section, order and group in that copy, and `queue(payloads, *chosen)` receives it. `queue()` takes its payloads by const reference, so it has to copy them again to own them. Only afterwards does `start()` drop the token. Just before that moment three full sets of texts exist: the preview, the local copy and the jobs.

Suppose a preview holds two banks of 3,000,000 bytes each. Under the present lines the preview has 6,000,000 bytes of text, the local vector takes another 6,000,000 and the jobs another 6,000,000. Under the new lines the jobs take over the buffers that the preview already owns, so the text stays at 6,000,000 bytes throughout.

The copy in `start()` is there for a reason, and I have to preserve that reason. `Uuid::random()` can throw, and the present comment promises that the same token can be used again in that case. If I simply moved `prepared_` into the jobs and then failed on the second identifier, the first bank's text would be gone from a preview that still looks valid.

So I split the work into a part that can fail and a part that cannot. `start()` first builds a job for every bank with its identifier and its short fields, using `withoutText()` so that the property-list text is left out. The section, order and group are settled on these jobs too. Up to this point `prepared_` is only read. Moving the texts across afterwards is a plain string move per bank, which allocates nothing and does not throw.

The destination and the counters of the new batch still have to be set. `queue()` is the operation that starts counting a new batch, so I call it with no banks and then hand it the finished jobs by assigning `pending_`. The alternative is to repeat its assignments in `start()`, and the two places could then drift apart. The call comes before the texts move, because it may still allocate, and a failure there must also leave the preview whole. A `queue()` overload that takes the vector by value would read better, but it needs a new declaration in the header, and this improvement does not justify touching the class interface.

Sending has its own waste. `chunks()` appends one UTF-8 sequence at a time to `building`, and `std::exchange` leaves an empty string behind after each full chunk, so every chunk starts growing its buffer from nothing. A text of 14,000 ASCII bytes takes 14,000 calls to `append`, and the result is three strings of 6,000, 6,000 and 2,000 bytes.

The chunk packets then copy those strings once more. The loop in `send()` writes `std::move(parts[index])` inside a braced list, which looks as if the text were moved into the message. The elements of an initializer list are const, however, so the vector copies from them: the move only fills the temporary array. Each attempt therefore copies the text twice, and a resend does all of it again.

I separate finding the cuts from copying. `slices()` walks the text in the same sequence steps but only remembers where the current chunk begins, and it returns views. `send()` uses those views directly, and `chunkMessage()` adds its arguments one at a time, so the text is copied exactly once, from the job into the packet. For the 14,000-byte text the views cover bytes 0 to 5,999, 6,000 to 11,999 and 12,000 to 13,999, which are the same three chunks as today.

It is tempting to jump 6,000 bytes ahead and step back over continuation bytes instead of walking every sequence. For well-formed UTF-8 that gives the same cuts, but for damaged text it may not, because the present code trusts the lead byte and takes the following bytes with it, whatever they are. Walking costs a few comparisons per character, which is cheap beside the appends it replaces, and it keeps the cuts identical for any input. A sequence cut off by the end of the text is still shortened to the bytes that are left.

The limit also keeps its exact meaning. With 5,999 ASCII bytes followed by a two-byte character, the present test finds 5,999 + 2 greater than 6,000 and puts the character into a second chunk. In `slices()`, `at + length - begin` is 6,001 for the same input, so the first view has 5,999 bytes and the second has 2. Exactly 6,000 ASCII bytes give one chunk in both versions, and empty text gives none. `chunks()` stays as the public function with the same signature and simply turns the views into strings.

The views point into `job.payload.plistXML`, so their lifetime needs a thought. They live only inside `send()`, nothing there changes the text while the packets are built, and each packet owns its own string. The job has to keep its text because a later attempt slices it again. That is also why I do not move the text out of the job: one copy per attempt is the least possible while the packets own their contents. Building chunks only as they are sent would save more memory, but it would need a position stored between ticks, and the class has no field for it.

The weak spot of `withoutText()` is that it lists the fields of the payload. A field added to the payload later would be dropped silently unless someone adds it there as well, so the comment says so. Copying the whole payload and clearing the text would avoid that risk, but it would bring back exactly the copy that I want to remove. I also add `<utility>`, since the file relies on `std::move` and should not depend on another header bringing it in.

Tests should pin the results, because the copying itself cannot be seen from outside. For `chunks()` the useful cases are empty text, 6,000 and 6,001 bytes, a multi-byte character across the limit, a truncated last sequence and a stray lead byte. For `start()`, a test should preview several banks, start them with and without a section and with and without groups, and join the chunk arguments of each job to check that every bank arrives with its own text. Starting again with the used token must still be refused. A test of a failing identifier would need a way to make `Uuid::random()` throw, which probably does not exist, so that order of steps has to be kept by the comment.

@@ -4,6 +4,10 @@
  * through finish(), reached from a timeout in tick() or an answer in receive(). Both of those may
  * also call send() again while attempts remain. Callers set the attempt count before send(),
  * because the progress report carries it.
+ *
+ * The property-list texts are the bulk of an import, so they are copied sparingly: start() hands
+ * the texts of the preview over to the jobs, and send() copies a job's text once per attempt,
+ * straight into the packets.
  */
 #include "ExpressionMapTransfer.hpp"
 
@@ -14,6 +18,7 @@
 #include "Uuid.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,22 +53,57 @@
 
 int32_t int32(size_t value) { return static_cast<int32_t>(value); }
 
-} // namespace
-
-std::vector<std::string> ExpressionMapTransfer::chunks(std::string_view text) {
-    std::vector<std::string> result;
-    std::string building;
+// Cuts the text into views of at most `largest` bytes, never inside a character. The views point into
+// the text and copy nothing. Empty text gives none.
+std::vector<std::string_view> slices(std::string_view text, size_t largest) {
+    std::vector<std::string_view> result;
+    // Only an estimate: chunks cut short before a long character can make one more.
+    result.reserve(text.size() / largest + 1);
+    size_t begin = 0;
     for (size_t at = 0; at < text.size();) {
         // A sequence cut off by the end of the text is shortened to the bytes that are left.
         size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        // The full chunk is put away before the character is added: with 5,999 bytes held, a
-        // two-byte character starts the next chunk. Empty text gives no chunks.
-        if (building.size() + length > largestChunk) result.push_back(std::exchange(building, {}));
-        building.append(text.substr(at, length));
+        // The slice is closed before a character that would not fit: with 5,999 of 6,000 bytes
+        // taken, a two-byte character starts the next slice.
+        if (at + length - begin > largest) {
+            result.push_back(text.substr(begin, at - begin));
+            begin = at;
+        }
         at += length;
     }
-    if (!building.empty()) result.push_back(std::move(building));
+    if (begin < text.size()) result.push_back(text.substr(begin));
     return result;
+}
+
+// One numbered part of a job's property-list text. The arguments are added one by one, because the
+// elements of an initializer list are const and the text would be copied a second time out of it.
+OSCMessage chunkMessage(const std::string& id, size_t index, size_t count, std::string_view text) {
+    std::vector<OSCMessage::Argument> arguments;
+    arguments.reserve(4);
+    arguments.emplace_back(id);
+    arguments.emplace_back(int32(index));
+    arguments.emplace_back(int32(count));
+    arguments.emplace_back(std::string(text));
+    return OSCMessage(std::string(chunkAddress), std::move(arguments));
+}
+
+// A copy of the payload with an empty property-list text, for a caller that moves the text over
+// later. Lists the members by name, so a new member of the payload has to be added here too.
+ArticulationSetImportPayload withoutText(const ArticulationSetImportPayload& payload) {
+    ArticulationSetImportPayload copy;
+    copy.fileName = payload.fileName;
+    copy.inferredSectionName = payload.inferredSectionName;
+    copy.inferredGroupName = payload.inferredGroupName;
+    copy.inferredGroupUUID = payload.inferredGroupUUID;
+    copy.orderIndexWithinSection = payload.orderIndexWithinSection;
+    return copy;
+}
+
+} // namespace
+
+std::vector<std::string> ExpressionMapTransfer::chunks(std::string_view text) {
+    std::vector<std::string_view> parts = slices(text, largestChunk);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 nlohmann::json ExpressionMapTransfer::preview(const std::vector<std::string>& paths) {
@@ -113,22 +153,27 @@
     auto chosen = ArticulationSetImportDestinations::fromRawValue(destination);
     if (!token_ || *token_ != token || !chosen || prepared_.empty())
         throw MappingWorkspaceError("The import preview expired. Choose the expression maps again.");
-    // Works on a copy, so the preview stays as it was if queueing fails.
-    std::vector<ArticulationSetImportPayload> payloads = prepared_;
-    for (size_t index = 0; index < payloads.size(); ++index) {
-        ArticulationSetImportPayload& payload = payloads[index];
+    // The jobs are first built without their texts, and the preview is only read meanwhile: if no
+    // job identifier can be made, it stays as it was and the same token can be used again.
+    std::deque<Job> jobs;
+    for (size_t index = 0; index < prepared_.size(); ++index) {
+        Job& job = jobs.emplace_back(Job{Uuid::random().upperText(), withoutText(prepared_[index]), 0});
         if (workspaceSection) {
-            payload.inferredSectionName = *workspaceSection;
-            payload.orderIndexWithinSection = static_cast<int64_t>(index);
+            job.payload.inferredSectionName = *workspaceSection;
+            job.payload.orderIndexWithinSection = static_cast<int64_t>(index);
         }
         if (!preserveGroups) {
-            payload.inferredGroupName.reset();
-            payload.inferredGroupUUID.reset();
-        }
-    }
-    // Must come before the token is dropped: if no job identifier can be made, the same token can
-    // be used again.
-    queue(payloads, *chosen);
+            job.payload.inferredGroupName.reset();
+            job.payload.inferredGroupUUID.reset();
+        }
+    }
+    // Without banks this only opens the new batch: it sets the destination and clears the counters.
+    // It may still fail, so it comes before the preview gives anything away.
+    queue({}, *chosen);
+    // From here on nothing can fail. The texts change owner instead of being copied.
+    for (size_t index = 0; index < jobs.size(); ++index)
+        jobs[index].payload.plistXML = std::move(prepared_[index].plistXML);
+    pending_ = std::move(jobs);
     token_.reset();
     prepared_.clear();
 }
@@ -171,7 +216,8 @@
 // keeps its id across attempts.
 void ExpressionMapTransfer::send(Job& job) {
     const ArticulationSetImportPayload& payload = job.payload;
-    std::vector<std::string> parts = chunks(payload.plistXML);
+    // Views into the job's own text, which stays with the job for a later attempt.
+    std::vector<std::string_view> parts = slices(payload.plistXML, largestChunk);
     std::string destination(ArticulationSetImportDestinations::rawValue(destination_));
     std::string section = payload.inferredSectionName.value_or("");
     std::string groupUUID = payload.inferredGroupUUID ? payload.inferredGroupUUID->upperText() : "";
@@ -186,9 +232,7 @@
                                                             int32(parts.size()), destination, section, groupUUID,
                                                             groupName, order});
     for (size_t index = 0; index < parts.size(); ++index)
-        packets_.emplace_back(std::string(chunkAddress),
-                              std::vector<OSCMessage::Argument>{job.id, int32(index), int32(parts.size()),
-                                                                std::move(parts[index])});
+        packets_.push_back(chunkMessage(job.id, index, parts.size(), parts[index]));
     packets_.emplace_back(std::string(endAddress),
                           std::vector<OSCMessage::Argument>{job.id, payload.fileName, destination, section, groupUUID,
                                                             groupName, order});
